In the Performance tab's trailing-four-quarters table, a missing sum is treated as zero when the percentages are worked out. If a row has sales but no pretax sum, its margin shows as zero percent. If a row has no sales or pretax sum but the row four quarters earlier has one, it shows a change of -100.0%. A quarter holding only blanks can also pass as a reported zero and produce a wrong sum. These cells should stay empty, because users read them as real results. Genuine zeros and losses must still show their percentages.

The table already has the right idea for its sums: when one of the four quarters is missing, `complete` turns false and the `Sales` or `Pretax` cell gets no text. The percentages computed afterwards lose that distinction. They read their inputs through `cellNum`, which passes the cell's text to `numtext::num`, and that function returns 0 for an empty text. An unknown sum therefore becomes a figure of zero as soon as a ratio needs it.

The existing guards cover only the divisor. The margin loop tests `sales > 0.0`, and the change loop tests `ago > 0.0`, so a missing divisor is dropped because it reads as 0. The numerator has no such test. Suppose row 0 shows sales of 420.0, has no pretax sum because the latest pretax quarter is missing, and row 4 shows a pretax sum of 40.0. Today `Margin` in row 0 is 0 / 420, which appears as zero percent, and `PretaxChange` is 0 / 40 - 1, which appears as -100.0%. Both look like a collapse in profit when the truth is that a quarter has not been entered. With the new lines both cells get no text.

The same confusion can start one step earlier, in deciding whether a quarter is missing. The branch that reads the quarterly table uses `t.isEmpty()`, so a cell holding a single blank counts as a reported quarter and adds 0. The branch that reads the record uses `rec.isEmpty(line)`, which probably tests only for an empty text as well. Take four table cells holding 10.0, 11.0, a blank and 12.0. Today they give a sum of 33.0, which is really three quarters presented as four. With the new test that row gets no sum, and its percentages then stay empty too.

For that test I use `noFigure` from `convsupport`. It treats a text as holding no figure when nothing remains after trimming, and it takes a `QStringView`, so it works on the table cell and on `rec.view(line)` alike. I considered `numtext::holdsNumber`, which would also reject markers such as "NA". That would change how a nonblank entry is treated, which is a separate decision, so I keep to blanks. A nonblank text still counts as a quarter, as it does now.

For the percentages, I want the absence of a figure to travel with the value instead of being checked beside each division. `shownFigure` returns a `std::optional<double>` for a cell of this table, empty where the cell is blank. `ratioOf` divides two such figures and returns nothing when either is missing or the base is not positive. The alternative is an extra cell test inside each loop, but the margin and the changes follow the same rule, and writing it twice is how the numerator came to be overlooked. I leave `cellNum` alone, since it is a shared helper and other conversions may rely on blanks reading as 0.

A real zero must not be swept up with the missing figures. A pretax cell that shows a zero sum has text, so `shownFigure` returns 0 and the margin is still zero percent. Its change against 40.0 is still -100.0%, which is correct in that case. A loss also works as before: a pretax sum of -5.0 against 40.0 gives -112.5%. A base of zero or below still yields no percentage, because `ratioOf` rejects it just as the old comparisons did.

EPS follows a different rule. A skipped quarter keeps its 0 in `eps`, and each row adds four entries regardless, so a partly missing year still shows an EPS sum. I keep that rule, because the percentage code then works from a figure that the table really displays. What I do change is the skip itself, which now uses `noFigure` as well. For a partly filled history this makes no difference, since a line of blanks has the value 0 anyway. It matters when the EPS lines hold nothing but blanks: `anyEps` then stays false instead of claiming that there is some EPS data.

The signature of `SSGdataToYrPRT` is unchanged, so grid entry, the window's record handling and the completion step call it as they do now. What they can notice is an empty cell where a misleading percentage or sum used to stand. If later code reads those percentage cells as numbers, it probably still gets 0 from the empty text, but any use of the -100.0% value as a figure deserves a check.

A test should leave out the latest pretax quarter, keep the sales complete, and expect empty `Pretax`, `Margin` and `PretaxChange` cells in row 0 while `Sales` and `SalesChange` stay filled. A second case should put blanks in a quarter once in the table range and once in the record range, and expect no sum in the rows that include it. A third should use a reported zero pretax sum and a loss, so that nobody later suppresses them along with the missing figures.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Performance tab's trailing-four-quarters table: each row sums the four quarters that
-// end with the same row of the quarterly table.
+// end with the same row of the quarterly table. A margin or a change stands only where both of
+// the sums it compares are shown.
 #include "engine/conversions/conversions.h"
 #include "engine/conversions/convsupport.h"
+
+#include <optional>
 
 using namespace convsupport;
 using numtext::fmt;
@@ -18,9 +21,27 @@
 
 using R = SSGRecord;
 
+// The figure a cell of the table shows, or nothing where the cell is blank: a sum left out
+// for a missing quarter is unknown, not 0.
+std::optional<double> shownFigure(const FormView& f, int row, int column)
+{
+    const QString t = f.cell(kList, row, column);
+    if (noFigure(t))
+        return std::nullopt;
+    return numtext::num(t);
+}
+
+// figure / base, or nothing where one of them is missing or the base is not positive.
+std::optional<double> ratioOf(const std::optional<double>& figure, const std::optional<double>& base)
+{
+    if (!figure || !base || *base <= 0.0)
+        return std::nullopt;
+    return *figure / *base;
+}
+
 // Sales (quarterly column 1) or pretax profit (column 3) summed over four quarters: rows
 // 0 to 11 from the quarterly table as shown, rows 12 to 15 from the record as stored. A row
-// with a missing quarter gets no sum.
+// with a missing quarter (empty or only blanks) gets no sum.
 void fourQuarterSums(const SSGRecord& rec, FormView& f, int quarterColumn, int latestBlock, int earlierBlock,
                      int column)
 {
@@ -30,11 +51,11 @@
         for (int q = r; q < r + 4 && complete; ++q) {
             if (r < FromTable) {
                 const QString t = f.cell(kQuarters, q, quarterColumn);
-                complete = !t.isEmpty();
+                complete = !noFigure(t);
                 sum += numtext::num(t);
             } else {
                 const int line = R::quarterHistoryLine(latestBlock, earlierBlock, q);
-                complete = !rec.isEmpty(line);
+                complete = !noFigure(rec.view(line));
                 sum += rec.value(line);
             }
         }
@@ -55,7 +76,7 @@
     bool anyEps = false;
     for (int k = 0; k < History; ++k) {
         const int line = R::quarterHistoryLine(R::QuarterEPS, R::EarlierQuarterEPS, k);
-        if (ssgdata.isEmpty(line))
+        if (noFigure(ssgdata.view(line)))
             continue;
         eps[k] = ssgdata.value(line);
         anyEps = true;
@@ -65,16 +86,15 @@
         for (int r = 0; r < Rows; ++r)
             form.setCell(kList, r, EPS, fmt(eps[r] + eps[r + 1] + eps[r + 2] + eps[r + 3], s("-#.00")));
 
-    for (int r = 0; r < Rows; ++r) {
-        const double sales = cellNum(form, kList, r, Sales);
-        if (sales > 0.0)
-            form.setCell(kList, r, Margin, fmt(cellNum(form, kList, r, Pretax) / sales, s("-#.0%")));
-    }
+    for (int r = 0; r < Rows; ++r)
+        if (const auto margin = ratioOf(shownFigure(form, r, Pretax), shownFigure(form, r, Sales)))
+            form.setCell(kList, r, Margin, fmt(*margin, s("-#.0%")));
     constexpr Column kChanges[][2] = {{Sales, SalesChange}, {Pretax, PretaxChange}, {EPS, EPSChange}};
     for (int r = 0; r < Rows - 4; ++r)
         for (const auto& change : kChanges) {
-            const double ago = cellNum(form, kList, r + 4, change[0]);
-            if (ago > 0.0)
-                form.setCell(kList, r, change[1], fmt(cellNum(form, kList, r, change[0]) / ago - 1.0, s("-#.0%")));
+            const auto latest = shownFigure(form, r, change[0]);
+            const auto ago = shownFigure(form, r + 4, change[0]);
+            if (const auto growth = ratioOf(latest, ago))
+                form.setCell(kList, r, change[1], fmt(*growth - 1.0, s("-#.0%")));
         }
 }
